Assigning an object to an automation property through SetProperty fails with DISP_E_MEMBERNOTFOUND when the server declares that property only with a by-reference setter (propputref). The property exists and accepts the object, so the error misleads and the caller cannot set it this way. SetProperty should be able to set such properties. Plain values, and properties that already accept an object, must behave as they do now.

SetProperty by DISPID makes one call, with DISPATCH_PROPERTYPUT, whatever the value is. Automation has two kinds of property setter: propput assigns a value, and propputref assigns a reference to an object. A type library may declare only the second kind for an object property, and a server that dispatches by that declaration normally answers DISPATCH_PROPERTYPUT with DISP_E_MEMBERNOTFOUND. The caller then sees "member not found" for a member that exists, because the request named the wrong kind of setter.

I keep DISPATCH_PROPERTYPUT as the first attempt and repeat the call with DISPATCH_PROPERTYPUTREF only when the answer is DISP_E_MEMBERNOTFOUND and the value is an object. Starting with PROPERTYPUTREF is tempting, but a property may have both setters and they may do different things: the propput one may read the object's default value, while the other keeps the reference. Changing the order would switch existing callers silently. Setting both flags in one call leaves the choice to each server, and I don't want to depend on how they all treat that combination.

Whether the value is an object depends on its VARIANT type, not on its pointer. VT_DISPATCH and VT_UNKNOWN count, with or without VT_BYREF, and a VT_BYREF | VT_VARIANT value is judged by the VARIANT it points to. A null interface pointer therefore still counts as an object, which matters because assigning null is how a caller detaches a referenced object. If pvarVal is null there is nothing to look at, and the value is treated as a plain one.

Take a property with only a propputref setter and a value of type VT_DISPATCH. At present the single call gives DISP_E_MEMBERNOTFOUND and that is the result; with the second attempt the setter runs and its HRESULT, for example S_OK, is returned. The dialog's SetProperty(kSessionReset, CVariant(0L)) carries a VT_I4, so it still makes exactly one call and gets the same answer. An object sent to a DISPID with neither setter costs one extra call and normally still ends in DISP_E_MEMBERNOTFOUND. One limit remains: if a propput setter runs and itself raises an exception with that same code, it probably looks like a missing setter here and the second call follows. That is rare, and without a propputref setter the second call finds nothing to run.

The second call relies on Invoke labelling the value DISPID_PROPERTYPUT for PROPERTYPUTREF as well, which is probably so but has to be checked. The overload taking a name probably forwards to this one and so gains the same behaviour. A test needs a fake IDispatch that records the flags. It should pin down put then putref for an object refused with DISP_E_MEMBERNOTFOUND, a single put when the first call succeeds or fails with another code, a single put for a long, and the retry for a null object pointer.

@@ -8,6 +8,21 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the value is an object reference, held directly or by VT_BYREF. The type alone decides,
+// so a null interface pointer counts too: assigning it detaches the object a property refers to.
+bool HoldsObject(const VARIANT& value)
+{
+    // A VARIANT passed by reference is judged by the VARIANT it points to.
+    const bool indirect = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+    const VARIANT& held = indirect ? *value.pvarVal : value;
+    const int type = held.vt & ~VT_BYREF;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+} // namespace
 
 HRESULT ClassFromText(const wchar_t* progIdOrClsid, CLSID* clsid)
 {
@@ -97,7 +112,13 @@
 
 HRESULT CDispatchDriver::SetProperty(DISPID id, const CVariant& value) const
 {
-    return Invoke(id, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
+    HRESULT hr = Invoke(id, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
+    // A property that takes an object may be declared with a propputref setter only, and then a
+    // plain put finds no member. The plain put still goes first: where a property has both
+    // setters, they may differ in meaning, and callers get the propput one.
+    if (hr == DISP_E_MEMBERNOTFOUND && HoldsObject(value))
+        hr = Invoke(id, DISPATCH_PROPERTYPUTREF, &value, 1, nullptr);
+    return hr;
 }
 
 HRESULT CDispatchDriver::GetProperty(const wchar_t* name, CVariant* value) const
